Entering a VBE mode gives up too early, or claims too much, when the BIOS does not go along with the linear frame buffer. If it does not describe the linear form of a mode, or describes it with unusable geometry, the mode fails even though the banked form might work. If it refuses the mode set itself, the refusal goes unnoticed and the screen is set up for a mode the card is not in. Fall back to the bank window in these cases. If the banked form cannot be entered either, SetMode should return false and the screen should keep its previous state.

EnterVbeMode prefers a linear frame buffer when DisableLinearBuffer is off and the controller reports VBE 2.0 or later. It ORs kLinearBit into the mode number, asks GetModeInfo about that number, and maps the frame buffer if physBasePtr is not 0. A bank window fallback already exists here: when lfb stays 0, the code masks the mode with 0x3FFF and continues banked.

That fallback covers two causes, a missing frame buffer address and a failed mapping. The other ways in which the linear form can fail do not reach it. If GetModeInfo does not return kVbeSuccess for the number with the linear bit, the function returns false at once, and it does the same if the block fails Usable. In both cases the banked form of the same mode is never asked about, although the BIOS may well support it.

The third failure is worse because it is silent. The mode set is the call CallBios(0x4F02, mode) near the end of the function, and its result is discarded. By then selector, kind and modeSet already describe the new mode. If the BIOS refuses, the code still calls ForgetWindowBytes and ReadPalette as if the card had switched, so drawing goes through geometry that belongs to a mode the card never entered.

The mode 13h path already shows the right attitude. It compares the result of 4F02h with kVbeSuccess and uses the BIOS's own mode set when the answer is anything else. The VBE path should be equally careful, and its natural second choice is the bank window. I give both paths one small helper, RequestVbeMode, which sets a mode and says whether the BIOS accepted it. For mode 13h the comparison and the fallback call are the same as before.

The order of work matters more than the check. If I only tested the result where the call stands today, a refusal would arrive after the members had changed, and I would have to restore each of them. Setting the mode before any of those assignments avoids this. A refused linear form then simply leads to the banked attempt, and a refused banked form leads to return false with the old selector, kind and modeSet still in place.

Moving the call earlier must not disturb the window bookkeeping. ForgetWindowBytes has to run after the mode set, because the mode set puts both windows at position 0. It stays where it is, followed by bitsPerPixel and ReadPalette, so the palette is still read in the new mode. Only its comment changes, to say that the mode set now happens above.

The linear attempt has three steps that belong together: check the address, map the frame buffer, set the mode. I put them in MapAndSetLinearMode, which returns the selector on success and 0 otherwise. If the mapping succeeds but the BIOS refuses the mode, the helper calls FreeSelector first, because nothing else will refer to that selector. Today's failure path also frees only the selector, so the physical mapping probably stays in place in both versions. I leave that as it is.

With this helper the caller needs a single test. A nonzero lfb means that the linear form is mapped and the BIOS is in it. Zero means that it was not entered, whatever the cause, and the mode number goes through the existing 0x3FFF mask. That mask also clears bit 15, as it does today when a mapping fails, and I see no reason to give the new causes a different number.

The banked attempt must ask for its own information block. After a failed linear query, m is still empty, and after a refused linear mode set it describes the linear form. Reusing that block would be wrong if the BIOS reports a different bytesPerScanLine for the two forms. So the banked branch calls GetModeInfo again with the final number, reads the block, checks it with Usable and only then requests the mode. When the linear form is entered, the second query disappears, since m and modeInfo already hold the right data.

Take mode 0x0101 on a controller whose vbeVersion is 0x0200, with a BIOS that answers only for the number without the linear bit. Today the mode becomes 0x4101, GetModeInfo fails and the function returns false. With the new code the failed query leaves lfb at 0, the mask turns 0x4101 back into 0x0101, and GetModeInfo succeeds for that number. If the block is usable and the BIOS accepts 0x0101, selector becomes SelA000 and the mode is entered banked.

Now take the same mode with a BIOS that describes 0x4101 fully, including a nonzero physBasePtr, but refuses to set it. Today lfb is mapped, selector is set to lfb, the refusal is dropped, and the screen points at a frame buffer that the card is not showing. With the new code the refusal frees the selector and returns 0, the mode becomes 0x0101, and the banked block is read and that form requested. If that is refused too, the function returns false before selector is assigned.

A program that disables the linear buffer, or runs on a BIOS older than VBE 2.0, skips the linear block and goes straight to the banked branch with its mode number unchanged. It gains the acceptance check as well. SetMode passes on what EnterMode returns, so its callers now get false where a refused mode set used to slip through. That is a visible change, but the earlier answer was wrong.

I considered leaving an unusable linear block as an immediate failure, because the banked block often carries the same resolution. Trying the banked form costs one more query, though, and Usable is applied again to the new block, so bad geometry still cannot get through. A mode whose two blocks are both unusable returns false as before. This also keeps the rule simple: no failure of the linear form decides the outcome by itself.

Tests should use a fake BIOS that can answer separately for the numbers with and without the linear bit. They should pin down a failed linear query, an unusable linear block and a refused linear mode set, each ending banked with selector equal to SelA000. The refused mode set should also show the mapped selector being freed. One more test should refuse both forms and check that SetMode returns false while selector, kind and modeSet keep their earlier values. A plain linear success belongs there too, checking that selector is the mapped one and that the BIOS gets a single 4F02h request.

@@ -2,11 +2,16 @@
 // window; a VBE mode gets a linear frame buffer when the BIOS offers one (VBE 2.0 or later,
 // PhysBasePtr not 0) and the program allows it, and the bank window otherwise.
 //
-// A mode is entered only with a usable mode information block: the BIOS answered for the
-// mode, and the resolution fits the row table (1 to 4096 rows, rows at least as wide as
-// the pitch says). Without one the screen keeps what it had and SetMode returns false, so
-// that no surface draws through stale or empty geometry. A mapping of the linear frame
-// buffer that fails leaves the mode banked.
+// The linear form of a VBE mode is tried first, and the bank window is the fallback. The
+// fallback serves when the BIOS does not describe the linear form, when the block it gives
+// is not usable or holds no frame buffer address, when the mapping fails, and when the BIOS
+// refuses to set the mode with the linear bit.
+//
+// A VBE mode is entered only with a usable mode information block, and only when the BIOS
+// accepts the mode set. Usable means: the BIOS answered for the mode, and the resolution
+// fits the row table (1 to 4096 rows, rows at least as wide as the pitch says). Otherwise
+// the screen keeps what it had and SetMode returns false, so that no surface draws through
+// stale or empty geometry, or for a mode that the card is not in.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +35,12 @@
   r.ebx = bx;
   SimulateInterrupt(0x10, r);
   return uint16_t(r.eax);
+}
+
+// Sets a mode through VBE function 02h; false when the BIOS refuses it or does not know the
+// function.
+bool RequestVbeMode(uint16_t mode) {
+  return CallBios(0x4F02, mode) == kVbeSuccess;
 }
 
 bool Usable(const ModeInfoBlock& m) {
@@ -80,6 +91,21 @@
   return lfb;
 }
 
+// Maps the frame buffer of a linear mode, then sets the mode; mode carries the linear bit.
+// Returns the data selector of the frame buffer, or 0 when the mode has no frame buffer
+// address, the mapping fails or the BIOS refuses the mode. The selector made for a refused
+// mode is freed again.
+uint16_t MapAndSetLinearMode(uint16_t mode, const ModeInfoBlock& m) {
+  if (m.physBasePtr == 0) return 0;
+  const uint16_t lfb = MapLinearFrameBuffer(m);
+  if (lfb == 0) return 0;
+  if (!RequestVbeMode(mode)) {
+    FreeSelector(lfb);
+    return 0;
+  }
+  return lfb;
+}
+
 }  // namespace
 
 bool VesaScreen::SetMode(uint16_t mode) {
@@ -100,7 +126,7 @@
   modeSet = 1;
   linearFrameBuffer = 0;
   // A VGA BIOS without VBE does not know 4F02h: its own mode set serves then.
-  if (CallBios(0x4F02, 0x13) != kVbeSuccess) CallBios(0x0013, 0);
+  if (!RequestVbeMode(0x13)) CallBios(0x0013, 0);
   ForgetWindowBytes();
   OutPort(0x3C2, 0xE3);
   windowFunction = WindowFunction{EmptyWindowRoutine, FarPtr{}};
@@ -119,24 +145,29 @@
   const ControllerInfoBlock controller =
       controllerAnswered ? ReadBlock<ControllerInfoBlock>(controllerInfo) : ControllerInfoBlock{};
 
-  // Linear frame buffer decision.
+  // The linear form first. The BIOS sets the mode before the screen takes over its geometry,
+  // so that a refusal can still turn to the bank window, or leave the screen as it was.
+  ModeInfoBlock m{};
   uint16_t lfb = 0;
   if (!DisableLinearBuffer && controllerAnswered && (controller.vbeVersion >> 8) >= 2) {
     mode |= kLinearBit;
+    if (GetModeInfo(mode) == kVbeSuccess) {
+      m = ReadBlock<ModeInfoBlock>(modeInfo);
+      if (Usable(m)) lfb = MapAndSetLinearMode(mode, m);
+    }
+    if (lfb == 0) mode &= 0x3FFF;  // the linear form was not entered: banked
+  }
+
+  // The bank window, with an information block of its own: after a failed linear attempt m
+  // is empty or describes the linear form.
+  if (lfb == 0) {
     if (GetModeInfo(mode) != kVbeSuccess) return false;
-    const ModeInfoBlock m = ReadBlock<ModeInfoBlock>(modeInfo);
+    m = ReadBlock<ModeInfoBlock>(modeInfo);
     if (!Usable(m)) return false;
-    if (m.physBasePtr != 0) lfb = MapLinearFrameBuffer(m);
-    if (lfb == 0) mode &= 0x3FFF;  // no frame buffer, or its mapping failed: banked
-  }
-
-  // The mode as it now stands.
-  const uint16_t status = GetModeInfo(mode);
-  const ModeInfoBlock m = ReadBlock<ModeInfoBlock>(modeInfo);
-  if (status != kVbeSuccess || !Usable(m)) {
-    if (lfb != 0) FreeSelector(lfb);
-    return false;
-  }
+    if (!RequestVbeMode(mode)) return false;
+  }
+
+  // The card is in the mode that m describes; the screen follows.
   selector = lfb != 0 ? lfb : SelA000;
   kind = Foreign;
   modeSet = 1;
@@ -173,8 +204,7 @@
   else if (m.winBAttributes & 0x02)
     readWindow = 1;
 
-  CallBios(0x4F02, mode);
-  ForgetWindowBytes();  // the mode set put both windows at position 0
+  ForgetWindowBytes();  // the mode set above put both windows at position 0
   bitsPerPixel = 8;
   ReadPalette();
   readBank = 0;
